A permission question can stay up after it has lost its purpose. If pages of the same site are open in two tabs and both wait for the camera, answering in one tab leaves the other still asking, although the answer is already remembered, and a different second answer silently replaces the first. A question also stays up when the web process behind its page has ended. An answer should settle the waiting requests it covers in every tab that shares the remembered answers, and a page whose process ends should take its questions with it, with nothing remembered.

The remembered answers and the waiting requests have different scopes. `decisions_` is a reference handed to the constructor, so several views can use the same `PermissionDecisions`, and the browser's tabs probably do. `queue_` belongs to a single view. `answer()` writes to the shared side with `decisions_.remember()` and then calls `settle(origin)` on its own object, so requests waiting in other views are not looked at.

Take two views that share decisions, where view A has [a.com Camera] queued and view B has the same. The user allows the camera in A. Today A's request is granted and its queue empties, while B keeps [a.com Camera] and goes on asking a question that a lookup would already answer. If the user then denies in B, `remember()` replaces the Allow, because `PermissionDecisions` keeps one answer per origin and kind. The site then has whichever answer came last, and nothing tells the user that the first one is gone.

The second stale question comes from the end of the web process. The constructor connects three engine signals and the view's commit signal, and only the commit calls `withdrawAll()`. After a crash no page commits until something is loaded again, so the request of a dead page stays at the front of the queue. An answer given then goes to a page that can no longer use it, yet it is remembered for the origin.

For the first problem, the natural design would be a change signal on `PermissionDecisions`, but that class offers only `lookup()` and `remember()`, and I want to keep its interface as it is. The other place that knows the views is this class, so I keep a list of the live `PermissionRequests` objects in the anonymous namespace. The constructor adds the object as its last step, when it is ready to be settled, and the destructor takes it off before doing anything else.

`answer()` then collects the views to settle: itself first, followed by each listed object whose `decisions_` refers to the same `PermissionDecisions`. Comparing the addresses matters, because a view given separate decisions, for instance one for a private window, must not react to an answer that its own lookups would not find. The answering view goes first so that the bar the user has just clicked is updated before the others.

Reentrancy needs care here. `settle()` emits `changed_`, and a listener is free to close a tab, including the one being answered. Iterating over the live list itself would be unsafe if that happened, so the loop runs over a local vector and checks with `isLive()` before each call. After the first `settle()` the loop uses only locals, namely `sharing` and the copied `origin`, so it does not depend on `this` surviving. A view created during the loop needs no visit: it has nothing queued from before the answer.

`settle()` itself was written for the view being answered, where the front request is always covered, so it can emit `changed_` unconditionally. Called for another view, it may cover nothing, or only a request behind the front one. An emission in those cases would announce a change of the current request that did not happen, and a listener might redraw a question the user is looking at.

So `settle()` returns early when `std::all_of` finds every queued request undecided, which also covers an empty queue and makes the following `queue_.front()` safe. Otherwise it notes in `frontAnswered`, before the partition moves anything, whether the front request is among those covered, and emits only in that case. In the answering view the front request has just been decided, so its listeners are told as they are today.

Suppose B holds [a.com Location, a.com Camera] when the camera is allowed in A. Under the present lines B keeps both and allows the camera only once Location is answered. Under the new ones the early return does not apply, because Camera is decided; `frontAnswered` is false, because Location is not; the Camera request is allowed, B's queue becomes [a.com Location], and `changed_` stays silent. If B holds just [a.com Camera], `frontAnswered` is true, the queue empties, `changed_` fires once from `settle()` and `current()` returns null.

Combined requests need no special handling, since the same lookup decides them. A queued CameraAndMicrophone request in B is denied as soon as the camera is denied in A, because a denial of either part denies both. If the camera is allowed in A and nothing is known about the microphone, the lookup gives nothing and B keeps asking, which is right.

For the ended process, the view wrapper has a `signalProcessEnded()`, but using it would mean keeping a second sigc connection beside `committed_`, and that needs a new member in the class. The engine's own "web-process-terminated" signal fits better: connected with `this` as its user data, it is disconnected by the same `g_signal_handlers_disconnect_by_data()` call as the other three handlers. The handler only calls `withdrawAll()`, which is public, so it can be a free function in the anonymous namespace.

`withdrawAll()` already does what is wanted in that case. It denies the waiting requests, remembers nothing, emits `changed_` when there was something to withdraw and returns at once when there was not. A view whose process dies with [a.com Camera] queued therefore ends up with an empty queue and no decision for a.com. When the page is loaded again and asks again, the user gets a fresh question. The commit that follows finds an empty queue and emits nothing more.

The list is a plain static without a lock. GTK and the web view's signals run on the main thread, and so do the clicks on the permission bar, which is where `answer()` is called from. The comment on the list states this. What still has to be checked is that no `PermissionRequests` object is kept in a global that outlives `main`, since the list could then be destroyed before it; tabs are probably gone well before that point.

Tests should build two views on one `PermissionDecisions`, queue the same kind in both, answer in one and expect `current()` to be null in the other after one change signal. A second case puts an unrelated kind at the front of the other view and expects that question to stay without a signal, and a third gives the views separate decisions and expects the other one to keep asking. A listener that destroys the other view while the answer is being settled would pin the liveness check. For the process, `terminateWebProcess()` with a request waiting should leave no current request and no remembered answer.

@@ -2,15 +2,17 @@
  * Routes one web view's permission requests through the stored decisions. A request whose kind is
  * unknown, or whose page has no origin, is denied; one that already has an answer for its origin
  * and kind gets it at once; the rest queue, and the front one is put to the user. answer() records
- * the user's answer, and settle() then gives it to every queued request it now covers. Page
- * commits and destruction deny whatever still waits. The same decisions answer permission-state
- * queries and decide which notifications are passed on.
+ * the user's answer, and settle() then gives it to every queued request it now covers, in this
+ * view and in every other one that shares its decisions. Page commits, the end of the web process
+ * and destruction deny whatever still waits. The same decisions answer permission-state queries
+ * and decide which notifications are passed on.
  */
 #include "engine/PermissionRequests.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <webkit/webkit.h>
 
@@ -49,6 +51,26 @@
     return std::nullopt;
 }
 
+// Every PermissionRequests now alive, oldest first. PermissionDecisions does not tell when an
+// answer is added, so the view that is answered finds the others here. Used on the GTK main thread
+// only, like the views themselves.
+std::vector<PermissionRequests*>& liveRequests() {
+    static std::vector<PermissionRequests*> live;
+    return live;
+}
+
+// Whether `requests` still exists; the pointer is only compared, never followed.
+bool isLive(const PermissionRequests* requests) {
+    const auto& live = liveRequests();
+    return std::find(live.begin(), live.end(), requests) != live.end();
+}
+
+// The web process ended and took the page with it. The page can no longer use an answer, so its
+// questions go too, and nothing is remembered for them.
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<PermissionRequests*>(self)->withdrawAll();
+}
+
 void give(WebKitPermissionRequest* request, PermissionAnswer answer) {
     if (answer == PermissionAnswer::Allow)
         webkit_permission_request_allow(request);
@@ -60,16 +82,23 @@
 
 PermissionRequests::PermissionRequests(WebView& web, PermissionDecisions& decisions)
     : view_(web.raw()), decisions_(decisions) {
-    // `this` is the user data of all three handlers, so the destructor can disconnect them
+    // `this` is the user data of all four handlers, so the destructor can disconnect them
     // together by data.
     g_signal_connect(view_, "permission-request", G_CALLBACK(onPermissionRequest), this);
     g_signal_connect(view_, "query-permission-state", G_CALLBACK(onQueryPermissionState), this);
     g_signal_connect(view_, "show-notification", G_CALLBACK(onShowNotification), this);
-    // Requests belong to the page that made them; a new page takes them away.
+    // Requests belong to the page that made them; the end of its web process or a new page takes
+    // them away.
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
     committed_ = web.signalCommitted().connect([this](const std::string&) { withdrawAll(); });
+    // Listed last, once an answer given in another view may settle requests here.
+    liveRequests().push_back(this);
 }
 
 PermissionRequests::~PermissionRequests() {
+    // Off the list before anything else, so that an answer in another view no longer comes here.
+    auto& live = liveRequests();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
     committed_.disconnect();
     // The handlers go first so that nothing reaches this object once it is gone; then each waiting
     // request is denied so none is left unanswered.
@@ -86,7 +115,19 @@
     const std::string origin = queue_.front().origin;
     // The answer is remembered before settle() runs, so its lookups find it for the front request.
     decisions_.remember(origin, queue_.front().kind, answer);
-    settle(origin);
+    // The same question may wait in other views. Those that share these decisions are settled too,
+    // after this one; a view with decisions of its own has not been given this answer.
+    std::vector<PermissionRequests*> sharing{this};
+    for (PermissionRequests* other : liveRequests()) {
+        if (other != this && &other->decisions_ == &decisions_)
+            sharing.push_back(other);
+    }
+    // settle() tells listeners, and a listener may close a tab, even this one. So the loop runs
+    // over a copy, checks that each view still exists, and uses no member of this object.
+    for (PermissionRequests* requests : sharing) {
+        if (isLive(requests))
+            requests->settle(origin);
+    }
 }
 
 void PermissionRequests::withdrawAll() {
@@ -102,11 +143,17 @@
 
 void PermissionRequests::settle(const std::string& origin) {
     // An answer may settle later requests too: the same kind, or camera and
-    // microphone together once each has its answer.
-    std::deque<Pending> answered;
+    // microphone together once each has its answer. An answer given in another
+    // view may cover the front request here, only later ones, or none.
     const auto undecided = [&](const Pending& p) {
         return p.origin != origin || !decisions_.lookup(p.origin, p.kind);
     };
+    // This holds for an empty queue as well, so there is a front request below.
+    if (std::all_of(queue_.begin(), queue_.end(), undecided))
+        return;
+    // Noted now, while the front request is still in its place.
+    const bool frontAnswered = !undecided(queue_.front());
+    std::deque<Pending> answered;
     // Undecided entries keep their order at the front. For example, with [a.com Camera, b.com Mic,
     // a.com Camera] and a.com's camera answered, only b.com Mic stays queued and both a.com
     // requests are answered.
@@ -115,7 +162,10 @@
     queue_.erase(decided, queue_.end());
     for (Pending& pending : answered)
         give(pending.request.get(), *decisions_.lookup(pending.origin, pending.kind));
-    changed_.emit();
+    // When only later requests were answered, current() is the same as before and the question on
+    // show stays as it is.
+    if (frontAnswered)
+        changed_.emit();
 }
 
 std::string PermissionRequests::pageURL() const {
